The template library can be narrowed only by type and by favourites, so finding one entry in a long list means scrolling and reading. Add a search above the list. It should match names and types, take several words in any order, and ignore case. The list should follow shortly after typing pauses. Ctrl+F within the tab should reach the search, and Return should lead on to the hits. Below the list, show how many library entries are listed, and offer one button that clears search, type and favourites together. The selected entry must survive filtering, as it does now.

The library pane has two ways to narrow the list: the type combo box and the "Nur Favoriten" check box. Both are connected to refreshList, which asks the view model for filteredTemplates with those two values and, where the filters allow it, adds the citation styles. Neither filter reads a name. Somebody who knows what a template is called still has to scroll to it, and with "Alle Typen" the styles come after all the templates.

The place for a search is therefore refreshList, where the templates and the styles are both at hand before setRecords. Filtering there keeps one path for every reason the list can change: a type change, a new template or a search all end in the same refill and the same reselection. A proxy model between the list view and TemplateListModel would also work, but selectInList uses rows of m_model directly, so each of those would need mapping. I prefer to filter the two QLists.

The search reads the name and the kind name. The kind is useful because a row belongs to one, and somebody looking for a style can type "csl" without first opening the combo box; kCslStyleKindName is "CSL-Stil", so that word keeps every style. I leave descriptions out deliberately. refreshList returns early after a description edit because such an edit changes neither the rows nor their order, and a search over descriptions would make that shortcut wrong. The comment there should state this dependency.

The text is split at white space, and each word has to occur in either the name or the kind, ignoring case. Take a library with the templates "Brief Kunde", "Brief intern" and "Protokoll", no styles and no filter set. Today the list has three rows and there is no way to ask for less by name. With "intern brief" typed, "Brief Kunde" fails on "intern", "Protokoll" fails on both words, and only "Brief intern" stays. The line below the list then reads "1 von 3 Einträgen".

Umlauts need care. A name taken from a file may hold "Ü" as a "U" followed by a combining mark, while the keyboard usually gives the single composed character. A plain contains call would then miss "Übersicht" although both look the same on screen. compareNamesByCodePoint already treats such names as equal by composing them, so the search should compose both the typed text and the name to form C. With that, "über" finds "Übersicht" in either spelling.

Refilling on each keystroke would repeat the cost that the description shortcut avoids: the comment in refreshList says that filtering and sorting a large library on every keystroke would stall typing. So textChanged only restarts a single-shot timer of 150 milliseconds, and its timeout calls refreshList. If the type filter changes in the meantime, refreshList reads the current search text anyway, and the later timeout merely repeats the same result.

Return must not act on an outdated list. If the timer is still running, the handler stops it and refreshes first. With no rows it does nothing more, and the focus stays in the field so the text can be corrected. Otherwise it picks the first row if no listed row is selected, then gives the list the focus. If the selected entry is among the hits, it stays selected, because Return should not replace a choice that is still in view.

That pick is made with m_updatingList false, so onListSelectionChanged treats it as the user's choice and stores the id, which is what pressing Return should mean. Typing alone never does this. When a search hides the selected entry, selectInList clears the highlight but m_selectedId remains, so the details stay on display, and clearing the search highlights the row again. This is the rule the existing filters follow, and the search gets it by going through refreshList.

With three filters at work it is easy to forget one and believe that an entry is gone. A line under the list therefore compares the model's row count with the size of the whole library, templates and styles together. It says "Keine Einträge" for an empty library and "Keine Treffer" when filters hide everything. When all entries are listed it gives the plain number, with "1 Eintrag" as the singular. A newly imported template that does not match the search also shows up here, since the total grows while the rows do not.

The reset button sits beside that line and is enabled while a search word, a type or the favourites filter is set. Its handler blocks the signals of the combo box and the check box, so one click causes one refill instead of several. I do not block the search field: its built-in clear button probably relies on the field's own textChanged signal to hide itself. The handler lets that signal start the timer and stops it afterwards. It also moves the focus to the search field before refreshing, because the refresh disables the button that was just clicked.

The class declaration has to stay as it is, so the search field, the count label and the button cannot become members. refreshList finds them by object name with findChild, and the names are constants in the anonymous namespace so that creation and lookup cannot drift apart. The lookup is safe for the first call as well, since the constructor calls refreshList only after both panes are in the splitter and the splitter is in the layout. The timer is needed only inside buildLibraryPane, where the lambdas can capture it.

Ctrl+F is a QShortcut on the view with the context WidgetWithChildrenShortcut, so it applies only while the focus is inside this tab. A window-wide shortcut would reach further than this tab needs. If the main window has its own shortcut for QKeySequence::Find, the two would be ambiguous while the focus is here, and that still has to be checked.

Order is unaffected. filteredTemplates returns its list sorted, and dropping elements keeps the rest in sequence. The styles are filtered before stable_sort, so equal names still keep the view model's order and fewer of them are sorted. With an empty search the helper returns at once, so the same records reach setRecords as today. The public functions keep their signatures and results; ContentView, which passes the splitter state in and out, notices nothing.

Tests should set the text of searchField and wait for the row count, since the refill is delayed. Worth pinning down are two words in reverse order, a decomposed umlaut, "csl" keeping every style, and a selected id that survives a search hiding it. Another case should press Return immediately after typing and expect the first hit to be selected without waiting. For the reset, a test should set all three filters, click once, and expect the full list, the plain entry count and a disabled button.

@@ -1,7 +1,8 @@
 /*
  * Builds the templates tab: a splitter with the filtered library list on the left and, on the
  * right, a stack that shows an empty page, a template's details or a citation style's details.
- * Filter changes and the view model's change signals call refreshList, which refills the list
+ * Filter changes, a pause in typing a search and the view model's change signals call
+ * refreshList, which keeps the records that match the search, counts them, refills the list
  * model and selects the stored id again; a row picked in the list sets m_selectedId, and
  * showSelection fills the detail page and enables the buttons. m_updatingList marks selection
  * changes the view makes itself, so they are not read as the user's choice. A splitter state given
@@ -27,12 +28,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,6 +82,68 @@
             return r;
     }
     return std::nullopt;
+}
+
+// refreshList looks these widgets up by name.
+const QString kSearchFieldName = QStringLiteral("searchField");
+const QString kEntryCountName = QStringLiteral("entryCountLabel");
+const QString kResetFiltersName = QStringLiteral("resetFiltersButton");
+
+// Each change of the search text restarts this delay; the list is refilled when it has passed.
+constexpr int kSearchDelayMs = 150;
+
+// The kind as the list and the type filter name it; the search reads it beside the name.
+QString kindName(const Template &record)
+{
+    return displayName(record.type);
+}
+
+QString kindName(const CslStyle &)
+{
+    return kCslStyleKindName;
+}
+
+// The words of a search, composed (NFC) so that an umlaut matches in either of its spellings.
+QStringList searchWords(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C)
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the name or in the kind, in any order and any case.
+bool matchesSearch(const QString &name, const QString &kind, const QStringList &words)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (const QString &word : words) {
+        if (!composed.contains(word, Qt::CaseInsensitive) &&
+            !kind.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Drops the records that do not match; the others keep their order. No words keep everything.
+template <typename Record> void keepMatches(QList<Record> &records, const QStringList &words)
+{
+    if (words.isEmpty())
+        return;
+    records.removeIf(
+        [&words](const Record &r) { return !matchesSearch(r.name, kindName(r), words); });
+}
+
+// How much of the library is listed, so that entries hidden by a filter are not thought lost.
+QString entryCountText(qsizetype shown, qsizetype total)
+{
+    if (total == 0)
+        return QStringLiteral("Keine Einträge");
+    if (shown == 0)
+        return QStringLiteral("Keine Treffer");
+    if (shown < total)
+        return QStringLiteral("%1 von %2 Einträgen").arg(shown).arg(total);
+    if (total == 1)
+        return QStringLiteral("1 Eintrag");
+    return QStringLiteral("%1 Einträge").arg(total);
 }
 
 } // namespace
@@ -141,6 +208,21 @@
     filters->addStretch();
     layout->addLayout(filters);
 
+    auto *searchRow = new QHBoxLayout;
+    auto *searchLabel = new QLabel(QStringLiteral("Suche"));
+    auto *search = new QLineEdit;
+    search->setObjectName(kSearchFieldName);
+    search->setAccessibleName(QStringLiteral("Suche"));
+    search->setPlaceholderText(QStringLiteral("Name oder Typ"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
+    auto *searchDelay = new QTimer(pane);
+    searchDelay->setSingleShot(true);
+    searchDelay->setInterval(kSearchDelayMs);
+
     m_model = new TemplateListModel(this);
     m_model->setLibraryCheck(
         [vm = m_viewModel](const Template &t) { return vm->isTemplateInLibrary(t); });
@@ -154,6 +236,17 @@
     m_list->setUniformItemSizes(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_list, 1);
+
+    auto *countRow = new QHBoxLayout;
+    auto *count = new QLabel;
+    count->setObjectName(kEntryCountName);
+    count->setTextFormat(Qt::PlainText);
+    count->setForegroundRole(QPalette::PlaceholderText);
+    auto *reset = textButton(QStringLiteral("Filter zurücksetzen"), kResetFiltersName);
+    countRow->addWidget(count);
+    countRow->addStretch();
+    countRow->addWidget(reset);
+    layout->addLayout(countRow);
 
     auto *buttons = new QHBoxLayout;
     auto *add = textButton(QStringLiteral("Hinzufügen"), QStringLiteral("addButton"));
@@ -174,6 +267,43 @@
 
     connect(m_typeFilter, &QComboBox::currentIndexChanged, this, &TemplatesView::refreshList);
     connect(m_favoritesOnly, &QCheckBox::toggled, this, &TemplatesView::refreshList);
+    connect(search, &QLineEdit::textChanged, searchDelay, qOverload<>(&QTimer::start));
+    connect(searchDelay, &QTimer::timeout, this, &TemplatesView::refreshList);
+    connect(search, &QLineEdit::returnPressed, this, [this, searchDelay] {
+        // Return right after typing must act on the hits for the text as it stands.
+        if (searchDelay->isActive()) {
+            searchDelay->stop();
+            refreshList();
+        }
+        if (m_model->rowCount() == 0)
+            return;
+        // Counts as the user's choice; a selected entry among the hits stays selected.
+        QItemSelectionModel *selection = m_list->selectionModel();
+        if (!selection->hasSelection())
+            selection->setCurrentIndex(m_model->index(0, 0), QItemSelectionModel::ClearAndSelect);
+        m_list->setFocus();
+    });
+    connect(reset, &QPushButton::clicked, this, [this, search, searchDelay] {
+        {
+            // One refill below instead of one for each filter.
+            const QSignalBlocker typeBlocker(m_typeFilter);
+            const QSignalBlocker favoritesBlocker(m_favoritesOnly);
+            m_typeFilter->setCurrentIndex(m_typeFilter->findData(-1));
+            m_favoritesOnly->setChecked(false);
+        }
+        search->clear();
+        searchDelay->stop();
+        // The refill disables the button, so the focus leaves it first.
+        search->setFocus();
+        refreshList();
+    });
+    // Only while the focus is in this tab, so other pages keep the key for themselves.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection &selected) { onListSelectionChanged(selected); });
     connect(add, &QPushButton::clicked, this, &TemplatesView::openAddSheet);
@@ -308,8 +438,8 @@
 
 void TemplatesView::refreshList()
 {
-    // A description edit changes neither the rows nor their order; filtering and sorting a
-    // large library on every keystroke would stall typing.
+    // A description edit changes neither the rows nor their order, and the search does not read
+    // descriptions; filtering and sorting a large library on every keystroke would stall typing.
     if (const std::optional<QUuid> edited = m_viewModel->editedDescriptionId()) {
         // Only the edited record's row is patched and the details refreshed; the selection is left
         // as it is.
@@ -327,6 +457,13 @@
     // after them, while any single template type lists no styles.
     if (!showFavoritesOnly() && (stylesOnly || !filterType()))
         styles = m_viewModel->cslStyles();
+    QList<Template> templates;
+    if (!stylesOnly)
+        templates = m_viewModel->filteredTemplates(filterType(), showFavoritesOnly());
+    // The search narrows further what the type and favourites filters leave.
+    const QStringList words = searchWords(findChild<QLineEdit *>(kSearchFieldName)->text());
+    keepMatches(templates, words);
+    keepMatches(styles, words);
     // Sorted by name, with stable_sort keeping equal names in the view model's order.
     std::stable_sort(styles.begin(), styles.end(), [](const CslStyle &a, const CslStyle &b) {
         return compareNamesByCodePoint(a.name, b.name) < 0;
@@ -334,11 +471,13 @@
     // Marks the refill so that selection signals raised meanwhile are not taken as the user's
     // choice.
     m_updatingList = true;
-    m_model->setRecords(stylesOnly
-                            ? QList<Template>()
-                            : m_viewModel->filteredTemplates(filterType(), showFavoritesOnly()),
-                        styles);
+    m_model->setRecords(templates, styles);
     m_updatingList = false;
+    // The total is the whole library, templates and styles, whatever the filters hide.
+    const qsizetype total = m_viewModel->templates().size() + m_viewModel->cslStyles().size();
+    findChild<QLabel *>(kEntryCountName)->setText(entryCountText(m_model->rowCount(), total));
+    findChild<QPushButton *>(kResetFiltersName)
+        ->setEnabled(!words.isEmpty() || kind != -1 || showFavoritesOnly());
     // Restores the highlight for m_selectedId after rows may have moved or been reset; if the
     // record is filtered out, the list selection is cleared but m_selectedId is kept, so
     // showSelection still shows its details.
